The skinning tests build their fixture meshes with identity bone offsets only, because the Build helper lets a test choose how many bones there are but not what their offsets are. A mesh that ignored its offsets, or applied them after the bone's current matrix, would give the same results. Please let a test supply the offsets, and cover offsets that are not the identity, both for the skinned positions, including a vertex shared by two bones, and for the view measure. Tests that do not care about offsets should keep the four identity bones they get today.

Build fills spec.boneOffsets with kIdentity16, repeated as many times as its bones argument says. A test that goes through this helper can therefore vary the number of bones but not the content of an offset. The documented rule for C3DCMesh is that a bone's matrix is boneOffsets[b] multiplied by the current matrix of bone b. With an identity on the left of that product, the rule cannot be told apart from two wrong ones: leaving the offset out, and multiplying in the opposite order.

That matters because the offset is what takes a vertex from the mesh's space into the bone's space before the animation moves it. Real model files probably carry offsets far from the identity, so a mistake here would distort a drawn body while tests built on identity offsets still pass. The product is right as documented, so I only need to pin it down and not change any program code.

The helper should take the offsets themselves in place of a count. The length of the vector already says how many bones there are, so keeping the integer next to it would allow the two to disagree. I considered a single extra offset shared by all bones, but that could not show whether each bone uses its own offset. Building a MeshFileSpec by hand in the new tests would also work, but it would repeat what the helper exists to do.

The default becomes a vector of four kIdentity16 entries, which is what the default count of 4 produces now, so calls that leave the argument out build the same mesh. The two calls that pass 444 and 1 need to change, because an integer no longer fits the parameter. They pass a list holding one kIdentity16 and get the same single bone as before. Float16 and Translation16 both come from the model file writer that already supplies kIdentity16, so no new include is needed.

For the order of the product I want a bone matrix that does not commute with the offset. Bone 0 gets the offset (2, 0, 0) and a quarter turn about z. A vertex at the origin goes to (2, 0, 0) and then to (0, 2, 0). In the opposite order the turn leaves the origin where it is, and the result is (2, 0, 0). With the identity that Build writes today, the same vertex ends at the origin whichever order is used, so the present setup cannot reveal the difference.

Bone 1 gets a different offset, (0, 4, 0), and a current matrix that moves by 1 along z, so a vertex on it lands at (0, 4, 1). That shows that the second bone does not borrow the first one's offset. A third vertex takes half its weight from each bone and has to land at (0, 3, 0.5), which checks that the offsets take part in the blend as well. I allow a tolerance of 1e-4, because the quarter turn uses a rounded angle and leaves tiny remainders.

The view measure needs its own case, since it can run without writing any vertices, and a fault could sit there alone. One vertex at the origin with the offset (1, -3, 0) and a current matrix that doubles x and y becomes (2, -6, 0). The world and view translations put it at depth 5, so the maxima must be 2/5 and 6/5. Without the offset both would stay at 0, and in the opposite order they would be 1/5 and 3/5. The negative y also requires the absolute value of the slope.

I run MeasureExtent first and then SkinSoftwareMeasured with fresh maxima, and expect the same pair from both. The second call also writes the vertex, so I read it back and expect x 2 and y -6. This ties the measured point to the one in the shared buffer, which is the point that gets drawn. All maxima start at 0, so no earlier value can hide a measure that is too small.

@@ -47,11 +47,12 @@
         CreateDevice(false);
     }
 
-    // The mesh in the CPU layout with one bone offset per bone.
-    void Build(const std::vector<MeshVertexSpec>& vertices, int header = 444, int bones = 4) {
+    // The mesh in the CPU layout with the given bone offsets, one per bone.
+    void Build(const std::vector<MeshVertexSpec>& vertices, int header = 444,
+               const std::vector<Float16>& offsets = std::vector<Float16>(4, kIdentity16)) {
         MeshFileSpec spec;
         spec.header = header;
-        spec.boneOffsets.assign(static_cast<size_t>(bones), kIdentity16);
+        spec.boneOffsets = offsets;
         spec.vertices = vertices;
         // One triangle that repeats vertex 0 is valid for any mesh with at least one vertex, so
         // callers need not supply triangles.
@@ -126,7 +127,7 @@
     // The scale is there to show that the normal takes the bone's length as well as its turn.
     animation.m_Bones[0].current = plat::math::MatrixMultiply(
         plat::math::MatrixScaling(3, 3, 3), plat::math::MatrixRotationZ(1.5707963f));
-    Build({Weighted({1, 0, 0}, {0, 0, 0, 0})}, 444, 1);
+    Build({Weighted({1, 0, 0}, {0, 0, 0, 0})}, 444, {kIdentity16});
     mesh_.SkinSoftware(&animation);
     const SSkinnedVertex v = Shared(1)[0];
     // (0, 2, 0) turned a quarter about z and scaled by 3: (-6, 0, 0), not renormalised.
@@ -207,7 +208,7 @@
     // The largest y is negative, so the measure must use absolute values: at depth 5 this point
     // gives 1/5 and 3/5, the other 2/5 and 1/5.
     b.position = {-1, -3, 0};
-    Build({a, b}, 444, 1);
+    Build({a, b}, 444, {kIdentity16});
     CAniData animation;
     animation.m_Bones.resize(1);
     const Matrix world = MatrixTranslation(0, 0, 4);  // both points at z 4 in the world
@@ -235,5 +236,50 @@
     EXPECT_FLOAT_EQ(v.position[0], 2);
 }
 
+TEST_F(SkinningTest, ABonesOffsetIsAppliedBeforeItsCurrentMatrix) {
+    // One vertex on each bone and one that both bones share.
+    Build({Weighted({1, 0, 0}, {0, 0, 0, 0}), Weighted({1, 0, 0}, {1, 0, 0, 0}),
+           Weighted({0.5f, 0.5f, 0}, {0, 1, 0, 0})},
+          444, {Translation16(2, 0, 0), Translation16(0, 4, 0)});
+    CAniData animation;
+    animation.m_Bones.resize(2);
+    animation.m_Bones[0].current = plat::math::MatrixRotationZ(1.5707963f);
+    animation.m_Bones[1].current = MatrixTranslation(0, 0, 1);
+    mesh_.SkinSoftware(&animation);
+    const std::vector<SSkinnedVertex> out = Shared(3);
+    // The offset moves the origin to (2, 0, 0) and the quarter turn takes that to (0, 2, 0). The
+    // other order would turn the origin first and end at (2, 0, 0).
+    EXPECT_NEAR(out[0].position[0], 0, 1e-4f);
+    EXPECT_NEAR(out[0].position[1], 2, 1e-4f);
+    // Bone 1 has an offset of its own: (0, 4, 1).
+    EXPECT_NEAR(out[1].position[1], 4, 1e-4f);
+    EXPECT_NEAR(out[1].position[2], 1, 1e-4f);
+    // Half of each of the two points above.
+    EXPECT_NEAR(out[2].position[1], 3, 1e-4f);
+    EXPECT_NEAR(out[2].position[2], 0.5f, 1e-4f);
+}
+
+TEST_F(SkinningTest, TheMeasureUsesTheBoneOffsets) {
+    Build({Weighted({1, 0, 0}, {0, 0, 0, 0})}, 444, {Translation16(1, -3, 0)});
+    CAniData animation;
+    animation.m_Bones.resize(1);
+    animation.m_Bones[0].current = plat::math::MatrixScaling(2, 2, 1);
+    const Matrix world = MatrixTranslation(0, 0, 4);
+    const Matrix view = MatrixTranslation(0, 0, 1);
+    // The origin goes to (1, -3, 0), doubled to (2, -6, 0), and is seen at depth 5.
+    float maxX = 0, maxY = 0;
+    mesh_.MeasureExtent(&animation, maxX, maxY, view, world);
+    EXPECT_FLOAT_EQ(maxX, 2.0f / 5);
+    EXPECT_FLOAT_EQ(maxY, 6.0f / 5);
+    // The form that also writes measures the same point that it puts into the buffer.
+    float skinnedX = 0, skinnedY = 0;
+    mesh_.SkinSoftwareMeasured(&animation, skinnedX, skinnedY, view, world);
+    EXPECT_FLOAT_EQ(skinnedX, maxX);
+    EXPECT_FLOAT_EQ(skinnedY, maxY);
+    const SSkinnedVertex v = Shared(1)[0];
+    EXPECT_FLOAT_EQ(v.position[0], 2);
+    EXPECT_FLOAT_EQ(v.position[1], -6);
+}
+
 }  // namespace
 }  // namespace model_test
